The first-intersection benchmark averages the time and work of all its searches, whether or not the roll touches the stock. A search that finds a contact can stop early, while one that finds none has to go through everything, so a change that speeds up one kind and slows down the other can leave the mean untouched. Please have BM_FindFirstIntersection also report mean time, time without the sorts, pair tests and window steps separately for searches with a contact and searches without one. The existing counters must keep their names and meaning.

BM_FindFirstIntersection runs kSteps = 100 searches per iteration and adds everything into one set of totals: calls, contacts, pairTests, triangleTests, windowSteps and sortSeconds. After the loop each total is divided by n, the number of calls. The outcome of a search, hit, is used only to count contacts, so the time and work of a search lose their link to its result as soon as they are added.

That matters because the two outcomes are different jobs. The search returns the crossing pair whose triangle of the first mesh comes first in the sweep order, so once it has a crossing it can probably drop everything later in that order. A search without a contact has no such shortcut and must rule out every pair in the x windows. A tighter bounds test should mostly help the second kind, and a better early stop can only help the first.

Made-up round numbers show what the present counters hide. Suppose 40 of the 100 searches find a contact at 10 ms each and 60 find none at 20 ms each. The total is 1600 ms and time_per_call is 16 ms. If contacts then drop to 4 ms and the others rise to 24 ms, the total is 160 + 1440 = 1600 ms and time_per_call is again 16 ms. With separate means the first state reads 10 and 20, the second 4 and 24, and the shift is plain.

The sorts blur the picture further. They are part of each timed call, and I expect them to cost about the same whatever the answer is, so they pull the two means towards each other. SSearchStats already gives sortSeconds per search, so I can report the time without the sorts as well. If the sorts take 3 ms in the example, the sweep means are 7 and 17 ms before the shift and 1 and 21 ms after it.

One alternative is a second benchmark argument that picks only the steps with or only the steps without a contact. That would change the benchmark names, which breaks comparison with saved results, and it would need a fixed step at which contact begins, which goes stale when the meshes change. It would also run the meshes through a different sequence of turns, while the cost of sorting probably depends on the order left by the previous step. Splitting by the actual answer avoids all three, and the searches run exactly as they do now.

For the bookkeeping I prefer a small struct, SSearchTotals, with an Add that takes the stats and the seconds of one call, over a second and third copy of the loose variables. The function keeps three of them: all, hits and misses. Each search goes into all and into the one that matches its outcome. The existing counters then read from all, which receives the same values in the same order as the old variables, so their results follow the same arithmetic. The contacts counter becomes hits.calls / n * kSteps, which is the same count as before.

The time of a single call has to exist as a value before it can be assigned to an outcome. Today the clock difference goes straight into seconds. I store it in callSeconds first, then add it to seconds, which still goes to SetIterationTime. The clock is read at the same point, directly after FindFirstIntersection returns, and the new additions come after that, so they stay outside the measured time.

An outcome that never occurs needs a decision. If the geometry were changed so that none of the 100 searches touched, hits.calls would be 0. Dividing by 1 instead, as n does for the whole, would print 0 ms and read as a search that costs nothing. ReportOutcome therefore returns without setting any counter for that outcome. In that run contacts is 0, the hit_ counters are absent, and miss_pair_tests_per_call equals pair_tests_per_call, since both divide the same sum by the same count.

I keep the names close to the existing ones: a hit_ or miss_ prefix in front of ms_per_call, sweep_ms_per_call, pair_tests_per_call and window_steps_per_call. I leave out separate triangle tests and pair fractions, because pair tests and window steps already describe the sweep's work and the output is wide enough. The prefix is put together at run time, so the file needs the string header. The comment at the top explains every counter, so it has to describe the new ones too, including the case where they are missing.

The file is a benchmark without assertions, so the useful check is an arithmetic one on its output. The hit and miss means, weighted by contacts and by kSteps minus contacts, must give back pair_tests_per_call and window_steps_per_call, and the two ms_per_call values weighted the same way must give time_per_call. The contacts counter should also agree across the thread counts, because the search promises an answer that does not depend on the number of workers.

@@ -11,7 +11,10 @@
 //     number of true answers, pair_tests_per_call the pairs tested in the x windows (bounds,
 //     then triangles), pair_fraction their share of NA x NB, triangle_tests_per_call those
 //     whose bounds overlap, window_steps_per_call all triangles looked at in the windows,
-//     sort_ms_per_call the wall time of the two sorts running side by side.
+//     sort_ms_per_call the wall time of the two sorts running side by side. The hit_ and miss_
+//     counters are means over only the searches with and without a contact: ms_per_call the
+//     time, sweep_ms_per_call the time without the sorts, pair_tests_per_call and
+//     window_steps_per_call as above; an outcome that no search had gets no counters.
 //   BM_SortTrianglesForSweep: one sort of the sorted roll segment after a turn of 0.1 degrees
 //     (the turning mesh at every step) and without a turn (the mesh that stays).
 
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +123,35 @@
     mesh.CalcBoundingBox();
 }
 
+// What a number of searches cost together.
+struct SSearchTotals {
+    std::int64_t calls = 0, pairTests = 0, triangleTests = 0, windowSteps = 0;
+    double seconds = 0.0, sortSeconds = 0.0;
+
+    void Add(const trisweep::SSearchStats& stats, double callSeconds)
+    {
+        ++calls;
+        pairTests += stats.pairTests;
+        triangleTests += stats.triangleTests;
+        windowSteps += stats.windowSteps;
+        seconds += callSeconds;
+        sortSeconds += stats.sortSeconds;
+    }
+};
+
+// The means of the searches with one outcome ("hit" or "miss") as counters of their own; none
+// when no search had it, since 0 would read as a search that costs nothing.
+void ReportOutcome(benchmark::State& state, const std::string& outcome, const SSearchTotals& totals)
+{
+    if (totals.calls == 0)
+        return;
+    const double n = double(totals.calls);
+    state.counters[outcome + "_ms_per_call"] = 1000.0 * totals.seconds / n;
+    state.counters[outcome + "_sweep_ms_per_call"] = 1000.0 * (totals.seconds - totals.sortSeconds) / n;
+    state.counters[outcome + "_pair_tests_per_call"] = double(totals.pairTests) / n;
+    state.counters[outcome + "_window_steps_per_call"] = double(totals.windowSteps) / n;
+}
+
 void BM_FindFirstIntersection(benchmark::State& state)
 {
     platform::SetParallelThreadCount(static_cast<int>(state.range(0)));
@@ -129,8 +162,7 @@
     const std::vector<CVertex> rest(roll->GetPoints().begin(), roll->GetPoints().end());
     const double pairs = double(stock->GetElementCount()) * double(roll->GetElementCount());
     constexpr int kSteps = 100;
-    std::int64_t calls = 0, contacts = 0, pairTests = 0, triangleTests = 0, windowSteps = 0;
-    double sortSeconds = 0.0;
+    SSearchTotals all, hits, misses;
     int workers = 0;
     for (auto _ : state) {
         double seconds = 0.0;
@@ -141,29 +173,28 @@
             CVertex contact;
             const auto t0 = std::chrono::steady_clock::now();
             const bool hit = trisweep::FindFirstIntersection(*stock, *roll, &contact, &stats);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double callSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += callSeconds;
             benchmark::DoNotOptimize(contact);
-            ++calls;
-            contacts += hit ? 1 : 0;
-            pairTests += stats.pairTests;
-            triangleTests += stats.triangleTests;
-            sortSeconds += stats.sortSeconds;
-            windowSteps += stats.windowSteps;
+            all.Add(stats, callSeconds);
+            (hit ? hits : misses).Add(stats, callSeconds);
             workers = stats.workers;
         }
         state.SetIterationTime(seconds);
     }
     platform::SetParallelThreadCount(0);
-    const double n = calls ? double(calls) : 1.0;
+    const double n = all.calls ? double(all.calls) : 1.0;
     state.counters["workers"] = workers;
     state.counters["time_per_call"] =
-        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["contacts"] = double(contacts) / n * kSteps;
-    state.counters["pair_tests_per_call"] = double(pairTests) / n;
-    state.counters["pair_fraction"] = double(pairTests) / n / pairs;
-    state.counters["triangle_tests_per_call"] = double(triangleTests) / n;
-    state.counters["window_steps_per_call"] = double(windowSteps) / n;
-    state.counters["sort_ms_per_call"] = 1000.0 * sortSeconds / n;
+        benchmark::Counter(double(all.calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contacts"] = double(hits.calls) / n * kSteps;
+    state.counters["pair_tests_per_call"] = double(all.pairTests) / n;
+    state.counters["pair_fraction"] = double(all.pairTests) / n / pairs;
+    state.counters["triangle_tests_per_call"] = double(all.triangleTests) / n;
+    state.counters["window_steps_per_call"] = double(all.windowSteps) / n;
+    state.counters["sort_ms_per_call"] = 1000.0 * all.sortSeconds / n;
+    ReportOutcome(state, "hit", hits);
+    ReportOutcome(state, "miss", misses);
 }
 BENCHMARK(BM_FindFirstIntersection)
     ->ArgName("threads")
